The configuration tests check syncing of the on/off lists against beans that are all enabled, and no other node list ever holds a node. A sync that switched every new entry on, overwrote a value the user had chosen, or mixed up node lists would therefore pass. Extend the tests so that the project double can hold disabled nodes and program modules. The tests should pin that a new entry takes its node's enabled state, that an existing entry keeps its value, that beans and modules stay in separate lists, and that values loaded from the text form survive a sync.

SyncBoolLists has a contract with two halves. It drops the entries of nodes that are gone, and it adds entries, with their enabled state, for nodes that have none. The present sync test covers the first half properly, because bean 1 is erased from the project and IndexOf(1) must then give -1. The second half is only touched by the final check that the newly added bean reads true.

That check is weaker than it looks, and the cause lies in the test double. TBeans builds its nodes as plain TPrjNamedNodeWithId objects, and that class inherits an IsEnabled that always answers true. The expected value for a new entry is therefore true whether the sync asks the node or simply writes a constant.

The second limit is in NodesOfList. It fills the result for index 4 and returns an empty vector for any other index. A configuration also keeps a list for index 11, the program modules, but in these tests the sync never receives a module. If a sync read the bean nodes for the wrong list, or put modules among the beans, the double could not reveal a misplaced module.

The fix therefore starts with the nodes. I derive a small class, TSwitchedNode, from TPrjNamedNodeWithId and override IsEnabled to return a public flag. The node still draws its id from the status record exactly as before, so the three beans made in the TBeans constructor keep the ids 1 to 3 that the tests rely on. The flag is public because one test has to change it after the first sync, and the double already exposes its beans in the same open way.

I considered using TConfiguration objects as the disabled nodes, since they have a SetEnabled. That would avoid a new class, but it would put configurations into a bean list, and each one would also build its own property items. A reader would have to work out why. A node with one switch says directly what the test varies.

For the second list I add a modules vector to TBeans and let NodesOfList answer index 11 from it. A map from index to nodes would be more general, but only two lists matter here, and the plain members keep the tests easy to read. The vector starts empty, so a test that does not fill it gets the same answers from the double as it does now.

The first new case adds a fourth bean that is disabled before the configuration is created. After one sync the list must hold four entries, with bean 1 true and the new bean false. With the present double, the closest possible input is a fourth bean that answers true, so both the correct sync and one that writes a constant true give the same four true entries. With the new node the correct sync gives false for the last entry, and the constant gives true and fails.

The second case is about entries that already exist. After the first sync all three beans read true. The test then switches bean 2 off in the configuration, while bean 3 itself becomes disabled in the project. A second sync must leave the values at true, false, true. A sync that refreshed every entry from its node would give true, true, false instead, so both changed beans would expose it.

I want both directions in that case. Changing only bean 2 would catch a sync that overwrites the user's choice with the node's state, but it says nothing about a node whose own state changes later. The contract adds a state only for nodes that have no entry, so bean 3 must keep its true. The count is checked first, which also shows that syncing an unchanged set of nodes adds no second entries.

The third case puts one disabled module into the project beside the three beans. The bean list must have three entries and no entry with the module's id, and the module list must have exactly one, which reads false. The test then clears the modules and syncs again. The module list must become empty while the bean list still counts three, so a removal in one list does not spill into the other.

The fourth case joins sync with the stored text form, because that is probably how a real project meets it: a configuration is loaded and then brought up to date with the nodes that exist now. The test saves a configuration in which bean 2 is off, removes bean 1 from the project, and adds a disabled bean. It then loads the text into a second configuration and syncs that one.

The result must have three entries: none for bean 1, false for bean 2, true for bean 3, and false for the new bean. Bean 2 is the important one, because its node is enabled. If the stored value were lost and the sync filled the gap from the node, it would read true. I give the configuration a name so the saved text looks like a normal one, and I place this case after the storage round trip, since it depends on reading back.

Ids need some care in that last case. The second configuration draws an id of its own and then takes over the stored one, and the counter is kept above stored ids. The new bean is created before the second configuration, so its id is already fixed by then. The check asks the node for its id instead of writing a number, which keeps the test independent of how many ids are drawn in between. Literal ids are used only for beans 1 to 3, whose numbering the constructor's comment already explains.

The existing sync test keeps its checks. Only the replacement bean changes type, and it is created enabled, so the final check still expects true. Its comment does need mending, because it says that a new node starts switched on, which is true only for an enabled node. The comments on the double and on index 4 change for the same reason, and the opening comment gains the rule for new and existing entries. The program's own code needs no change, since these cases expect only what SyncBoolLists already promises.

@@ -2,7 +2,8 @@
  * Checks a project configuration: its properties, its identifier, its per-node on/off lists and
  * its two stored forms. The properties come from a data file found through the test data roots,
  * and problems end up in the status record's error list. The lists are keyed by node id and
- * brought up to date from a project's node lists. Round trips write, read into a second
+ * brought up to date from a project's node lists: a new entry takes the enabled state of its node,
+ * an existing one keeps its value. Round trips write, read into a second
  * configuration and write again, comparing the two outputs.
  */
 #include "project/configuration.h"
@@ -36,28 +37,42 @@
     return out;
 }
 
-// A project with three beans (ids 1 to 3 drawn before the configuration) and no other nodes.
+// A node whose enabled state a test can choose; the plain named node always answers enabled.
+class TSwitchedNode final : public TPrjNamedNodeWithId {
+public:
+    TSwitchedNode(TKS_Sts* status, bool on) : TPrjNamedNodeWithId(status), enabled(on) {}
+    [[nodiscard]] bool IsEnabled() const override { return enabled; }
+    bool enabled;
+};
+
+// A project with three enabled beans (ids 1 to 3 drawn before the configuration). It has no
+// program modules until a test adds some, and never any other nodes.
 class TBeans final : public IProjectNodeLists {
 public:
     explicit TBeans(TKS_Sts* status) {
         // Ids come from the record's counter in order of creation, so this object must be made
         // before the configuration for its beans to get 1 to 3.
         for (int i = 0; i < 3; ++i) {
-            beans.push_back(std::make_unique<TPrjNamedNodeWithId>(status));
+            beans.push_back(std::make_unique<TSwitchedNode>(status, true));
         }
     }
     [[nodiscard]] std::vector<TPrjNode*> NodesOfList(int index) const override {
         std::vector<TPrjNode*> out;
-        // Index 4 is the bean list, and every other index answers empty. The pointers handed out
-        // stay owned by this object and end with the bean.
+        // Index 4 is the bean list and index 11 the program module list; every other index answers
+        // empty. The pointers handed out stay owned by this object and end with the node.
         if (index == 4) {
             for (const auto& bean : beans) {
                 out.push_back(bean.get());
             }
+        } else if (index == 11) {
+            for (const auto& node : modules) {
+                out.push_back(node.get());
+            }
         }
         return out;
     }
-    std::vector<std::unique_ptr<TPrjNamedNodeWithId>> beans;
+    std::vector<std::unique_ptr<TSwitchedNode>> beans;
+    std::vector<std::unique_ptr<TSwitchedNode>> modules;
 };
 
 class ConfigurationTest : public ::testing::Test {
@@ -108,13 +123,59 @@
     // touched.
     beans.SetValue(1, false);
     project.beans.erase(project.beans.begin());
-    project.beans.push_back(std::make_unique<TPrjNamedNodeWithId>(m_status.get()));
+    project.beans.push_back(std::make_unique<TSwitchedNode>(m_status.get(), true));
     configuration.SyncBoolLists(project);
     // One bean left and one was added, so the count is 3 again and proves little alone; the next
-    // two checks show which entry went and that a new node starts switched on.
+    // two checks show which entry went and that a new enabled node starts switched on.
     ASSERT_EQ(beans.Count(), 3);
     EXPECT_EQ(beans.IndexOf(1), -1);
     EXPECT_TRUE(beans.GetValue(project.beans.back()->GetId()));
+}
+
+TEST_F(ConfigurationTest, SyncTakesTheEnabledStateOfNewNodes) {
+    TBeans project(m_status.get());
+    project.beans.push_back(std::make_unique<TSwitchedNode>(m_status.get(), false));
+    TConfiguration configuration(m_status.get());
+    configuration.SyncBoolLists(project);
+    const TItemBoolList& beans = *configuration.GetBoolList(4);
+    ASSERT_EQ(beans.Count(), 4);
+    EXPECT_TRUE(beans.GetValue(1));
+    EXPECT_FALSE(beans.GetValue(project.beans.back()->GetId()));
+}
+
+TEST_F(ConfigurationTest, SyncLeavesExistingEntriesAlone) {
+    TBeans project(m_status.get());
+    TConfiguration configuration(m_status.get());
+    configuration.SyncBoolLists(project);
+    TItemBoolList& beans = *configuration.GetBoolList(4);
+    // Bean 2 is switched off in the configuration only, bean 3 in the project only. Both have an
+    // entry already, so the node's state must not reach it.
+    beans.SetValue(2, false);
+    project.beans.back()->enabled = false;
+    configuration.SyncBoolLists(project);
+    ASSERT_EQ(beans.Count(), 3);
+    EXPECT_TRUE(beans.GetValue(1));
+    EXPECT_FALSE(beans.GetValue(2));
+    EXPECT_TRUE(beans.GetValue(3));
+}
+
+TEST_F(ConfigurationTest, SyncKeepsBeansAndModulesApart) {
+    TBeans project(m_status.get());
+    project.modules.push_back(std::make_unique<TSwitchedNode>(m_status.get(), false));
+    const auto moduleId = project.modules.front()->GetId();
+    TConfiguration configuration(m_status.get());
+    configuration.SyncBoolLists(project);
+    const TItemBoolList& beans = *configuration.GetBoolList(4);
+    const TItemBoolList& modules = *configuration.GetBoolList(11);
+    EXPECT_EQ(beans.Count(), 3);
+    EXPECT_EQ(beans.IndexOf(moduleId), -1);
+    ASSERT_EQ(modules.Count(), 1);
+    EXPECT_FALSE(modules.GetValue(moduleId));
+    // Emptying one list must not touch the entries of the other.
+    project.modules.clear();
+    configuration.SyncBoolLists(project);
+    EXPECT_EQ(modules.Count(), 0);
+    EXPECT_EQ(beans.Count(), 3);
 }
 
 // Fills a configuration so that every key it writes has a value of its own.
@@ -171,6 +232,30 @@
     EXPECT_EQ(again.Output(), first);
 }
 
+TEST_F(ConfigurationTest, SyncAfterLoadingKeepsStoredValues) {
+    TBeans project(m_status.get());
+    TConfiguration configuration(m_status.get());
+    configuration.SetName("Debug");
+    configuration.SyncBoolLists(project);
+    configuration.GetBoolList(4)->SetValue(2, false);
+    TLines text;
+    configuration.SaveToText(text);
+    // The project changes after the save: bean 1 goes and a disabled bean arrives.
+    project.beans.erase(project.beans.begin());
+    project.beans.push_back(std::make_unique<TSwitchedNode>(m_status.get(), false));
+    TConfiguration copy(m_status.get());
+    int cursor = 0;
+    copy.LoadFromText(text, cursor);
+    copy.SyncBoolLists(project);
+    const TItemBoolList& beans = *copy.GetBoolList(4);
+    ASSERT_EQ(beans.Count(), 3);
+    EXPECT_EQ(beans.IndexOf(1), -1);
+    // The node of bean 2 is enabled, so false can only come from the stored text.
+    EXPECT_FALSE(beans.GetValue(2));
+    EXPECT_TRUE(beans.GetValue(3));
+    EXPECT_FALSE(beans.GetValue(project.beans.back()->GetId()));
+}
+
 TEST_F(ConfigurationTest, MissingKeysAndSectionsKeepDefaults) {
     TConfiguration configuration(m_status.get());
     // Puts one entry in the list, so a load that clears it despite the missing section would be
